When a document date falls in a posted accounting period, CheckPeriodOpen only says that the period is posted. The user is not told which period that is, what dates it covers or which later date would be accepted, and has to try dates one by one. Below the present sentence, the message should name the period number, the accounting year and the first and last day. It should then give the next later date that is not posted, unless CheckYearInRange would refuse that date. A refusal may therefore refresh RunYear. Which dates are accepted must not change, and PeriodLocked must stay silent.

CheckPeriodOpen asks PeriodLocked about the date. When the answer is true, it shows one fixed sentence in Thai or English and returns false. The sentence says that this accounting period is posted, but "this" refers to something the user cannot look up from the message. The number of the period, its year and its bounds are all missing.

The information is already in hand when the refusal is decided. PeriodLocked walks the rows of QchkPeriod, tries months 1 to 12 and finds the row and month whose StartN and StopN contain the day. It then reduces that result to whether LockN equals "Y", and the rest is lost because a bool is all it returns. The need is therefore to keep the result of the search, not to gather new data.

The callers set some limits. The bill and header code of the sales form call CheckPeriodOpen as a yes/no question, and the header code also calls PeriodLocked directly while it works out its state. Both signatures and both answers have to stay as they are. The class declaration stays untouched as well, so the new pieces belong in an unnamed namespace in this source file.

I move the search into FindPeriod, which returns a small TPeriod value with the year text, the month, the lock state and the two bounds as dates. PeriodLocked becomes a single expression that returns the Locked member. CheckPeriodOpen calls FindPeriod itself, because it needs the other members too. There is then still one search, so the verdict and the description cannot disagree.

An alternative is to let PeriodLocked run as today and read the details afterwards from the current row of QchkPeriod, since the early return leaves the cursor on the matching row. The month number would still be unknown, because it exists only as the loop variable. The message would also depend on a cursor position that nobody promises. Returning a value is clearer and costs a few small copies per search.

The search rules have to be carried over exactly. The list is opened when it is not active, an empty list means not locked, and the day is compared at midnight so that both the start day and the stop day belong to the period. A null bound skips that month, and the first period that contains the day decides, even if it is open. A day in no period gives a TPeriod with Locked false, which matches the present final return of false.

For the next date, I start at the day after the posted period's last day and run the same search again. While the result is locked, I move on to the day after that period's end. Stepping period by period is enough, because every day from the tested one to the stop day would otherwise be checked for nothing. I also prefer it to simply naming the day after the period, since several months in a row are often posted and that day would then be refused as well.

The loop ends because a period is only found when its stop is not before the tested day, so each new day is later than the last one, and the list has a finite number of bounds. The one awkward case is a stop value that does not convert to a date. Adding a day to an invalid QDate gives an invalid QDate, so the loop breaks there and CheckPeriodOpen leaves the proposal out.

A proposed date is only helpful if the program goes on to accept it. CheckYearInRange accepts years up to RunYear + 1, so I ask it before the line is added. This has a side effect: CheckYearInRange opens the configuration if necessary and assigns RunYear from it. This happens only on the refusing path and only when there is a date to propose. RunYear gets the value that any other call of that function would give it, so I accept the effect and mention it in the comments.

Take a row for accounting year 2024 in which periods 3 and 4 are locked, period 5 is open, the bounds are calendar months and RunYear is 2024. For 15/03/2024 14:30 the present code shows the one sentence and returns false. The new code still returns false and shows that sentence first. The second line in English is "Period 3 of accounting year 2024 (01/03/2024 - 31/03/2024)", and the third is "Next date open for entries: 01/05/2024", because 01/04/2024 is found locked and skipped.

Now take period 12 of 2024 as locked, no row for 2025, and a RunYear of 2023. For 20/12/2024 the search proposes 01/01/2025, which lies in no period and so is not locked. CheckYearInRange compares 2025 with 2024 and answers false, so the message ends after the line that names period 12. With RunYear 2024 the same date would be proposed.

The existing sentence stays word for word as the first line, so anything that looks for it inside the message still finds it. Code or a test that compares the whole message for equality would notice the extra lines, and that still has to be checked. The new lines go through UserText like the old one. Dates are written as dd/MM/yyyy in both languages, and whether Thai users expect Buddhist years here is a question for the maintainer. The accounting year is shown as it is stored.

Three comments need care. The explanation of the search order moves with the search, and the QchkPeriod query gets a remark that its newest-first order matters to FindPeriod. The comment in CheckYearInRange says that a refusal may ask it about a date. The remark about RunYear at the top of the source also gains the second route by which it is refreshed.

Tests should pin down the message for a single locked period, for two locked periods in a row, and for a next date beyond the accepted years, where the last line must be missing. They should also check that the start day and the stop day with a late time of day are still refused, that a day outside every period passes without a message, and that PeriodLocked shows nothing for a locked date.

@@ -4,7 +4,8 @@
  * the prepared queries and stored procedures behind the shared services. Those services reopen
  * their query with new parameters on each call, so they share result sets: a caller reading a
  * query's row must finish before the next call on the same object. Config is opened lazily by the
- * services that need it, and CheckYearInRange refreshes RunYear from it.
+ * services that need it, and CheckYearInRange refreshes RunYear from it. CheckPeriodOpen does so
+ * too when it refuses a date, because it proposes only a later date that CheckYearInRange accepts.
  */
 #include "core/U_DM.h"
 #include "core/Dm_Config.h"
@@ -14,7 +15,83 @@
 #include "platform/text/UserText.h"
 #include "platform/ui/Modal.h"
 
+#include <QDate>
+#include <QStringList>
+
 TDM* DM = nullptr;
+
+namespace {
+
+// The accounting period that contains a day. Month is 0, and Locked false, when no period does.
+struct TPeriod {
+    QString Year;
+    int Month = 0;
+    bool Locked = false;
+    QDate Start;
+    QDate Stop;
+};
+
+// Searches the period list, which is opened when it is closed. The search moves its cursor.
+TPeriod FindPeriod(TQuery& Periods, const QDate& Date)
+{
+    TPeriod period;
+    if (!Periods.Active())
+        Periods.Open();
+    if (Periods.IsEmpty())
+        return period;
+    // The day is compared at midnight, so a date falls inside a range on its start and stop days
+    // too.
+    const QDateTime day(Date, QTime(0, 0));
+    // Rows come newest year first, and months are checked 1 to 12. The first range containing the
+    // day decides. A null bound skips that month, and a day in no range counts as unlocked.
+    for (Periods.First(); !Periods.Eof(); Periods.Next()) {
+        for (int i = 1; i <= 12; ++i) {
+            const TField& start = Periods.FieldByName(QString("Start%1").arg(i));
+            const TField& stop = Periods.FieldByName(QString("Stop%1").arg(i));
+            if (start.IsNull() || stop.IsNull())
+                continue;
+            if (start.AsDateTime() <= day && stop.AsDateTime() >= day) {
+                period.Year = Periods.FieldByName("accountyear").AsString();
+                period.Month = i;
+                period.Locked = Periods.FieldByName(QString("Lock%1").arg(i)).AsString() == "Y";
+                period.Start = start.AsDateTime().date();
+                period.Stop = stop.AsDateTime().date();
+                return period;
+            }
+        }
+    }
+    return period;
+}
+
+// The first date after the locked period that is not in a locked period itself. It is invalid when
+// the end of a period is no date.
+QDate NextOpenDate(TQuery& Periods, const TPeriod& LockedPeriod)
+{
+    TPeriod period = LockedPeriod;
+    QDate date;
+    // A period found for a date never ends before it, so every round moves on to a later date.
+    while (period.Locked) {
+        date = period.Stop.addDays(1);
+        if (!date.isValid())
+            break;
+        period = FindPeriod(Periods, date);
+    }
+    return date;
+}
+
+QString DateText(const QDate& Date)
+{
+    return Date.toString("dd/MM/yyyy");
+}
+
+// The period's number, its accounting year as stored, and its first and last day.
+QString PeriodText(const TPeriod& Period)
+{
+    return UserText("งวดที่ %1 ปีบัญชี %2 (%3 - %4)", "Period %1 of accounting year %2 (%3 - %4)")
+        .arg(QString::number(Period.Month), Period.Year, DateText(Period.Start), DateText(Period.Stop));
+}
+
+} // namespace
 
 TDM::TDM(QObject* parent) : QObject(parent), DialogColor(Qt::blue)
 {
@@ -30,6 +107,7 @@
                          this);
     QConfig->Name = "QConfig";
     QConfig->CachedUpdates = true;
+    // FindPeriod relies on this order: where ranges overlap, the newest year decides.
     QchkPeriod = new TQuery("DMDATA", {"SELECT * FROM accountperiod ORDER BY accountyear DESC"}, this);
     QchkPeriod->Name = "QchkPeriod";
     QMiscCurrency = new TQuery(
@@ -182,40 +260,31 @@
     EnsureConfigOpen();
     RunYear = QConfig->FieldByName("RunYear").AsInteger();
     // With RunYear N, a date in year N+1 passes and a date in year N+2 fails. Earlier years always
-    // pass.
+    // pass. CheckPeriodOpen asks this as well, about the date it is going to propose.
     return YearOfDate(ADate) <= RunYear + 1;
 }
 
 bool TDM::CheckPeriodOpen(const QDateTime& ADate)
 {
     // The message is shown only when a locked range contains the date.
-    if (!PeriodLocked(ADate))
+    const TPeriod period = FindPeriod(*QchkPeriod, ADate.date());
+    if (!period.Locked)
         return true;
-    Modal::ShowMessage(UserText("รอบบัญชีนี้ถูกผ่านรายการบัญชีไปแล้ว ไม่สามารถเพิ่มเติม หรือ แก้ไขได้", "This accounting period is posted: nothing can be added or changed"));
+    QStringList lines;
+    lines << UserText("รอบบัญชีนี้ถูกผ่านรายการบัญชีไปแล้ว ไม่สามารถเพิ่มเติม หรือ แก้ไขได้", "This accounting period is posted: nothing can be added or changed");
+    lines << PeriodText(period);
+    // A date that the running year rules out would be refused next, so it is not proposed.
+    const QDate next = NextOpenDate(*QchkPeriod, period);
+    if (next.isValid() && CheckYearInRange(QDateTime(next, QTime(0, 0))))
+        lines << UserText("วันที่ถัดไปที่ยังบันทึกได้: %1", "Next date open for entries: %1").arg(DateText(next));
+    Modal::ShowMessage(lines.join("\n"));
     return false;
 }
 
 bool TDM::PeriodLocked(const QDateTime& ADate)
 {
-    if (!QchkPeriod->Active())
-        QchkPeriod->Open();
-    if (QchkPeriod->IsEmpty())
-        return false;
-    // The time of day is dropped, so a date falls inside a range on its start and stop days too.
-    const QDateTime day(ADate.date(), QTime(0, 0));
-    // Rows come newest year first, and months are checked 1 to 12. The first range containing the
-    // day decides. A null bound skips that month, and a day in no range counts as unlocked.
-    for (QchkPeriod->First(); !QchkPeriod->Eof(); QchkPeriod->Next()) {
-        for (int i = 1; i <= 12; ++i) {
-            const TField& start = QchkPeriod->FieldByName(QString("Start%1").arg(i));
-            const TField& stop = QchkPeriod->FieldByName(QString("Stop%1").arg(i));
-            if (start.IsNull() || stop.IsNull())
-                continue;
-            if (start.AsDateTime() <= day && stop.AsDateTime() >= day)
-                return QchkPeriod->FieldByName(QString("Lock%1").arg(i)).AsString() == "Y";
-        }
-    }
-    return false;
+    // The time of day is dropped. A date in no period counts as unlocked.
+    return FindPeriod(*QchkPeriod, ADate.date()).Locked;
 }
 
 double TDM::GetTaxRate(int TaxId)
